When a device's properties are changed so that it goes to another page, its icon keeps the coordinates it had on the old page. If an icon already stands at or near that spot on the new page, the two overlap and the operator may not notice that one is hidden. A device moved this way should not cover an icon already on its new page: it should take the first free spot there instead. If its old coordinates are clear on the new page, it should stay at them. Edits that leave the page alone must not move the icon.

The properties handler ends by copying `edited` over the installed object with `*device = edited` under the show lock. The install dialog can change the name, the address and the page of that copy, while `iconLeft` and `iconTop` travel along as they were. Those coordinates were chosen for the old page. Nothing between taking the lock and the assignment compares them with the icons on the new page, so a page change can put one icon on top of another.

The add handler already avoids this for a new device. It calls `firstFreeIconPlace` for `device.page` and stores the result in the icon coordinates before `addClubDevice`, all under one lock. Moving an installed device to another page raises the same question, because from the new page's point of view an icon is arriving. The cause is therefore that only one of the two ways onto a page asks where the icon should go.

The simplest remedy is to call `firstFreeIconPlace` on every page change. I decide against it because operators can drag icons into a layout of their own, and a device may well be given the same coordinates on purpose on several pages. If the spot is clear on the new page, relocating the icon would destroy a position that causes no harm. So I first check whether the old coordinates collide with an icon there, and search for a free place only if they do. Both handlers can then share one small function that stores the found place in the device, so the add path and the page move follow the same placement rule.

For the collision check I compare rectangles of `KyDevIcon::kWidth` by `KyDevIcon::kHeight`, which are 80 by 85, using `QRect::intersects`. Suppose a device at (0, 0) on page 0 is moved to page 1, where another device also stands at (0, 0). Under the present lines both end at (0, 0) on page 1 and one hides the other. With the check, the rectangles intersect, and the moved device takes whatever `firstFreeIconPlace` returns for page 1, which by its contract covers none of the icons there.

If the other device on page 1 stands at (80, 0) instead, the first rectangle spans x from 0 to 79 and the second starts at 80, so they touch without intersecting. The moved device then keeps (0, 0), exactly as it does today. At (40, 0) the rectangles share a strip 40 pixels wide, which counts as a collision even though the coordinates differ. Comparing the coordinates for equality would miss that partial overlap.

The order inside the lock matters. The check has to run before `*device = edited`, while the club still has the device on its old page. At that moment the search of the new page does not find the device itself, so it cannot collide with its own icon and needs no exclusion by pointer or index. The condition `edited.page != device->page` also relies on `device` still holding the old page. Keeping the check, the search and the assignment under the same lock means that the page cannot change between them.

An edit of the name or address alone skips the check entirely, even when the icon already overlaps a neighbour on its page, because the operator may have arranged it so. The handler still calls `commit` once after the lock is released, so the page and the new coordinates should belong to the same history step, and undoing it should bring both back. I expect the installation's change to cover the icon coordinates, since they are fields of the same `KyClubDevice`, but that is worth confirming.

Tests should pin down four cases: a move onto an occupied spot ends without overlap, a move onto a partly covered spot does too, a move to a clear spot keeps `iconLeft` and `iconTop`, and a rename on the same page leaves them alone even beside an overlapping icon. A fifth check should install a new device and expect the same place as today, because the add handler still asks `firstFreeIconPlace` with the same page and width. The comment at the head of the file mentions placement only for new devices, so it has to describe the page move as well.

@@ -4,7 +4,8 @@
  * changes the club while holding the show lock, then records the step in the edit history if one
  * was set, then redraws with refresh or showDevice. Each time the install dialog opens it gets the
  * window's remembered choice, and a new device goes to the first free spot on its page, found
- * using pageWidth.
+ * using pageWidth. An installed device moved to another page keeps its icon's coordinates unless
+ * they would cover an icon there; then it goes to the first free spot of that page too.
  */
 #include "club/Fclub.h"
 
@@ -41,6 +42,32 @@
 {
     // A device without a type has no pan and tilt, so its row gets no check boxes.
     return device.deviceType && device.deviceType->panTilt.active;
+}
+
+// The area an icon takes up on its page when its top left corner is at the given point.
+QRect iconArea(int left, int top)
+{
+    return QRect(left, top, KyDevIcon::kWidth, KyDevIcon::kHeight);
+}
+
+// Whether the device's icon, at its present coordinates, would overlap an icon that `club` has on
+// the device's page. `device` must not be on that page in the club yet, or it would find itself.
+bool coversIcon(const KyClubDevice& device, const KyClub& club)
+{
+    const QRect area = iconArea(device.iconLeft, device.iconTop);
+    for (const auto& other : club.clubDevices) {
+        if (other->page == device.page && area.intersects(iconArea(other->iconLeft, other->iconTop)))
+            return true;
+    }
+    return false;
+}
+
+// Gives the device's icon the first free spot on the device's page.
+void placeIcon(KyClubDevice& device, const KyClub& club, int pageWidth)
+{
+    const KyIconPoint place = firstFreeIconPlace(club, device.page, pageWidth);
+    device.iconLeft = place.x;
+    device.iconTop = place.y;
 }
 
 } // namespace
@@ -193,9 +220,7 @@
         std::lock_guard lock(showLock_);
         // Finding the free spot and adding the device happen under one lock, so the page cannot
         // change between the two.
-        const KyIconPoint place = firstFreeIconPlace(club(), device.page, pageWidth());
-        device.iconLeft = place.x;
-        device.iconTop = place.y;
+        placeIcon(device, club(), pageWidth());
         club().addClubDevice(device);
     }
     commit(tr("instalację urządzenia"));
@@ -242,6 +267,12 @@
     {
         // The object stays where it is, so the icons keep seeing the same device.
         std::lock_guard lock(showLock_);
+        // The icon's coordinates were chosen for the old page, so on a new page they may cover
+        // another icon. This is checked before the assignment, while the club still has the
+        // device on its old page, so the device's own icon is not in the way.
+        const bool pageChanged = edited.page != device->page;
+        if (pageChanged && coversIcon(edited, club()))
+            placeIcon(edited, club(), pageWidth());
         *device = edited;
     }
     commit(tr("zmianę urządzenia"));
